The main, Paths and Options tables are filled one item at a time, each under a hand-written index. Nothing notices when an index is skipped or used twice, or when a new entry lands in the slot that has to stay free as the table's end mark. The program still builds, and the menu is then cut short or runs past its array.

Rework how these three tables are filled, so that the build fails when a table's entries do not match its array, or when "Scheduler" or "Setup colors" is not at its index constant. The menus themselves must stay exactly as they are.

The constructor fills each table through separate `SetItem` calls, and each call names its slot: `mainItems[0]`, `pathsItems[1]`, `optionsItems[2]` and so on. Two main menu slots come from the constants `SchedulerIndex` and `SetupColoursIndex`, while the others are plain literals. The positions carry meaning, because the index is what a handler receives, and the comments next to the calls warn about it. What is missing is any check that the indexes together cover the table once and without gaps.

The end of a table is also left implicit. `MenuItem` defaults its `kind` to `ItemEnd`, and the arrays are declared with 7, 4 and 4 elements for 6, 3 and 3 items. The last element is the end mark only because no call touches it. That is easy to break, since adding an option means writing `SetItem(optionsItems[3], ...)`, which looks like the natural next line.

Under the present lines that fourth option compiles. It overwrites the element that was the end mark, and the table then has no `ItemEnd` at all, so whatever walks it probably reads past the array. The opposite slip is quieter: with calls for `optionsItems[0]` and `optionsItems[2]` only, element 1 keeps `ItemEnd` and the menu presumably stops after "Keep SUMMARY.LOG". A duplicated index simply lets the later call win. All three mistakes reach a running program.

I want the source to state each table as one ordered list, so that an item's index follows from its place in the list. A small `ItemRow` holds the kind, text and help, and `SetItems` takes the destination array and the rows by reference, which gives it both lengths as template arguments. It can then assert that `RowCount + 1 == ItemCount`. For the Options table today that is 3 + 1 against 4, which holds. With a fourth row it is 4 + 1 against 4, and the build stops at the assertion. A gap or a duplicate index can no longer be written at all.

Another way would be to keep the indexed calls and check the finished table with a run-time assertion. I decide against it, because both lengths are known to the compiler and a run-time check reports the mistake only when somebody starts the program. Named constants for every position would make the calls easier to read, but a skipped one would still go unnoticed. The existing `SetItem` stays as the single place that writes an item and enables it, and `SetItems` only loops over it.

The main menu needs more care, because its entries do not share one handler. Paths, Options and Information use `subMenu`, "Setup colors" has `ColorSetup` bound to the working record, and "Scheduler" must stay empty until `BindScheduler` supplies its handler. I give `SetItems` the common handler for rows of kind `ItemEntry` and then set the two exceptions through their constants. The "Exit" row is of kind `ItemExit`, so it gets a null handler, as it does now. Clearing the "Scheduler" handler explicitly matters: otherwise that entry would call `OpenSubMenu` with index 2, which the comment does not list among the indexes it tests for.

An ordered list does lose one thing the present code has. `mainItems[SchedulerIndex]` puts the text wherever the constant points, whereas in a list the text sits where it is written. If somebody put a new row before "Scheduler", the constant 2 would pick out "Options" or the new row, and `BindScheduler` would attach the schedule screen to the wrong entry. I therefore make the main rows `constexpr` and compare the texts at both constants with "Scheduler" and "Setup colors" in static assertions. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The Paths and Options rows can be passed as braced lists directly, since each of these tables has a single handler. Their comments about `FieldByIndex` and the switch in `OptionFieldHandler` remain necessary. The new checks cover the number of items and the two named positions, not whether a handler elsewhere agrees with the order of the rows, so swapping "Reports" and "GEcho" still needs the same attention as before.

Nothing should change on screen, and a test can pin that down by building a `SetupState` and reading its tables. The main table should hold 6 enabled items followed by `ItemEnd`, and the other two should hold 3 each followed by `ItemEnd`. The handler at `SchedulerIndex` should be empty before `BindScheduler` and set afterwards, the "Exit" handler should be empty, and the remaining entries should have one. The assertions themselves are exercised by every build.

@@ -1,4 +1,6 @@
 // The main menu, Paths and Options tables.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "colours/colour_setup.h"
@@ -17,6 +19,23 @@
   item.text = text;
   item.help = help;
   item.handler = handler;
+}
+
+struct ItemRow {
+  std::uint8_t kind;
+  const char* text;
+  const char* help;
+};
+
+// Fills a whole table in the order of its rows. Only rows of kind ItemEntry get the handler.
+template <std::size_t RowCount, std::size_t ItemCount>
+void SetItems(toolkit::MenuItem (&items)[ItemCount], const toolkit::MenuHandler& handler,
+              const ItemRow (&rows)[RowCount]) {
+  static_assert(RowCount + 1 == ItemCount, "a table is its rows and one ItemEnd item after them");
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    const bool isEntry = rows[i].kind == toolkit::ItemEntry;
+    SetItem(items[i], rows[i].kind, rows[i].text, rows[i].help, isEntry ? handler : nullptr);
+  }
 }
 
 // Keeps a pointer to the items, not a copy, so the array must live as long as the header.
@@ -39,37 +58,40 @@
   const toolkit::MenuHandler subMenu = BindHandler(OpenSubMenu, *this);
   // An entry's position is the index its handler receives. OpenSubMenu tests for 0, 1 and 4, so
   // moving an entry means changing that test too.
-  SetItem(mainItems[0], ItemEntry, "Paths", "Pathnames to use.", subMenu);
-  SetItem(mainItems[1], ItemEntry, "Options", "General behaviour of VARN.", subMenu);
+  static constexpr ItemRow mainRows[] = {
+      {ItemEntry, "Paths", "Pathnames to use."},
+      {ItemEntry, "Options", "General behaviour of VARN."},
+      {ItemEntry, "Scheduler", "Schedule of the reports to be produced."},
+      {ItemEntry, "Setup colors", "Color palette for VARNCFG to use."},
+      {ItemEntry, "Information", "Copyright notice, general information."},
+      {ItemExit, "Exit", "Exit setup program. Press $Alt-Z| for DOS-shell (anywhere)."},
+  };
+  static_assert(std::string_view(mainRows[SchedulerIndex].text) == "Scheduler");
+  static_assert(std::string_view(mainRows[SetupColoursIndex].text) == "Setup colors");
+  SetItems(mainItems, subMenu, mainRows);
   // Has no handler until BindScheduler supplies one.
-  SetItem(mainItems[SchedulerIndex], ItemEntry, "Scheduler",
-          "Schedule of the reports to be produced.", nullptr);
-  SetItem(mainItems[SetupColoursIndex], ItemEntry, "Setup colors",
-          "Color palette for VARNCFG to use.",
-          BindHandler(colours::ColorSetup, state.workingConfig));
-  SetItem(mainItems[4], ItemEntry, "Information", "Copyright notice, general information.",
-          subMenu);
-  SetItem(mainItems[5], ItemExit, "Exit",
-          "Exit setup program. Press $Alt-Z| for DOS-shell (anywhere).", nullptr);
+  mainItems[SchedulerIndex].handler = nullptr;
+  mainItems[SetupColoursIndex].handler = BindHandler(colours::ColorSetup, state.workingConfig);
   SetHeader(mainMenu, 0, 0, " Main ", mainItems);
 
   const toolkit::MenuHandler pathField = BindHandler(PathFieldHandler, state);
   // The order must match FieldByIndex, and PathFieldHandler treats index 0 alone as a file and the
   // others as directories.
-  SetItem(pathsItems[0], ItemEntry, "Logfile", "Path and filename of logfile.", pathField);
-  SetItem(pathsItems[1], ItemEntry, "Reports", "Directory to place reports in.", pathField);
-  SetItem(pathsItems[2], ItemEntry, "GEcho", "Path to the GEcho system directory.", pathField);
+  SetItems(pathsItems, pathField,
+           {{ItemEntry, "Logfile", "Path and filename of logfile."},
+            {ItemEntry, "Reports", "Directory to place reports in."},
+            {ItemEntry, "GEcho", "Path to the GEcho system directory."}});
   // The width also limits the values: PathFieldHandler leaves 78 minus the label width minus 6
   // columns, so a label width of 10 gives 62.
   SetHeader(pathsMenu, 78, 7, " Paths ", pathsItems);
 
   const toolkit::MenuHandler optionField = BindHandler(OptionFieldHandler, state);
   // These positions are the cases of the switch in OptionFieldHandler.
-  SetItem(optionsItems[0], ItemEntry, "Keep SUMMARY.LOG", "Keep SUMMARY.LOG when finished.",
-          optionField);
-  SetItem(optionsItems[1], ItemEntry, "Log level", "Normal or verbose logging.", optionField);
-  SetItem(optionsItems[2], ItemEntry, "Log file style",
-          "FrontDoor, Binkley, QuickBBS or D'Bridge style logging.", optionField);
+  SetItems(optionsItems, optionField,
+           {{ItemEntry, "Keep SUMMARY.LOG", "Keep SUMMARY.LOG when finished."},
+            {ItemEntry, "Log level", "Normal or verbose logging."},
+            {ItemEntry, "Log file style",
+             "FrontDoor, Binkley, QuickBBS or D'Bridge style logging."}});
   SetHeader(optionsMenu, 32, 7, " Options ", optionsItems);
 }
 
